morvendil-bench runs its stages one after another, but the driver itself does not measure them, so there is no single place that shows how a run's time divides between stages or which stage raised the peak memory. Add a `--stage-times` switch. When the run ends, it should print a table on stderr with each executed stage's seconds, its share of the total and the process's peak RSS after it. A run that a stage stops with a nonzero status or by running out of memory should still print the table and mark that stage. The usage text should mention the switch, and exit statuses must stay as they are.

The loop in `main` calls `s.run(context)` for one stage after another and looks only at the status that comes back. It takes no time before or after the call and reads no memory figure. Some stages call `driverSeconds` and `driverPeakRssKb` for reports of their own, but each of them probably covers just the work its author chose to measure. Anyone who wants to compare the stages of one run has to piece the numbers together, and a stage that reports nothing leaves a gap.

The loop is the right place to measure because every stage passes through it. If I asked each stage to report its whole duration instead, the same code would have to go into several files, and a new stage could forget it. Measuring around the call covers every registered stage, including the ones that are added later. The two functions it needs, `driverSeconds` and `driverPeakRssKb`, already belong to the driver.

The output has to be optional, because a benchmark's output is often read by scripts. I register `--stage-times` the same way as `--help`, with a `DriverSwitchOption` object in the anonymous namespace. A name that is registered neither as a value option nor as a switch stops the driver before any stage runs, so the registration is what makes the switch usable. The table goes to stderr, which keeps it out of whatever a caller collects from stdout.

`main` takes the switch out of the context before the first stage runs. A later stage could well treat an option that nobody has taken as an error, and `--stage-times` belongs to no stage. Taking it early avoids that question. The comment above the loop says that every stage sees all options, which is no longer exact, so I make it name this exception.

The present loop leaves `main` directly with `return status` when a stage fails. If I printed the table only after the loop and kept that return, a failed run would print nothing, although a run that fails after a long stage is one where the figures are useful. So `status` moves out of the loop, a nonzero value breaks out of it, and the table is printed in one place before `main` returns `status`.

The exit statuses have to survive that move. Today `status` starts at 1 for every stage, so that a stage that throws `std::bad_alloc` ends the run with 1. I keep this by setting it to 1 at the top of each iteration. Outside the loop it starts at 0, so a driver with no registered stages still returns 0. When all stages succeed, the last assignment leaves 0, which equals the present `return 0`.

Memory needs some care, because the loop already handles a stage that runs out of it. Storing the figures and reading the peak both happen outside that `try` block, and a `std::bad_alloc` there would end the process without the expected status. I therefore reserve room for one entry per stage before the loop, so `push_back` does not allocate later. `driverPeakRssKb` may allocate while it reads, so `measureStage` catches `std::bad_alloc` around it and leaves the peak at 0.

The meaning of the memory column has to be clear. `driverPeakRssKb` gives the VmHWM of the whole process, which is a high-water mark and not the memory of one stage. A row shows the peak reached by the end of that stage, and a rise from one row to the next shows which stage pushed it up. I considered a separate column for the increase, but a reader can subtract two rows, and an unknown peak of 0 would make such a column misleading. The comment on the field states what the number covers.

As an example, take two stages named load and save that run for 1.5 and 0.5 seconds, and suppose the peak is 204800 kB after both. Under the present lines both return 0, `main` returns 0, and the driver says nothing about either duration. With `--stage-times` the load row shows 1.500, 75.0% and 204800, the save row shows 0.500, 25.0% and 204800, and the total row shows 2.000. The exit status is 0 in both cases.

For a failing run, suppose load takes 1.5 seconds and throws `std::bad_alloc`. Today the driver prints its out of memory message with the stage's name and returns 1. With the switch it prints the same message, then a table whose load row ends in "failed with status 1", and it still returns 1. There is no row for save, because that stage never starts. The shares are then relative to the stages that did run.

Two details of the table need a guard. The share divides by the sum of the stage times, so it is set to 0 when that sum is not positive. The first column takes the width of the longest stage name, with 5 as the minimum because both "stage" and "total" have five letters. The total is the sum of the rows and leaves out argument parsing and the sorting of the stages. An exception other than `std::bad_alloc` still escapes the loop as it does now, and no table is printed then.

A test should run the driver with the switch on a small model and check that stderr holds one row for each executed stage plus the total, without comparing exact times. A second run should use a stage that fails and check that its row is marked, that no later stage has a row, and that the exit status equals the one without the switch. A run without `--stage-times` should print no table. It is also worth checking that the usage text lists the switch, since users will look for it there.

@@ -5,13 +5,15 @@
  * or a switch. The stages then run in ascending order, all sharing one DriverContext. Each stage
  * removes the options it reads with take, and passes results to later stages through the context's
  * named slots. The first stage to return nonzero, or to throw std::bad_alloc, ends the run with
- * that status.
+ * that status. With --stage-times, main also measures every stage it runs and prints a table of
+ * the figures when the run ends, whether or not a stage failed.
  */
 #include "bench/driver/Driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <set>
@@ -28,6 +30,45 @@
     const char* usage;
 };
 
+// What one stage cost, kept until the run ends when --stage-times is given.
+struct StageFigures {
+    const char* name;
+    double seconds;
+    long peakRssKb;  // peak of the whole process up to the end of this stage, 0 when unknown
+    int status;
+};
+
+// Describes a stage that began at `start` and has just ended with `status`. Reading the peak can
+// itself run out of memory after a stage that did; the peak then stays 0.
+StageFigures measureStage(const Stage& s, double start, int status)
+{
+    StageFigures figures = {s.name, driverSeconds() - start, 0, status};
+    try {
+        figures.peakRssKb = driverPeakRssKb();
+    } catch (const std::bad_alloc&) {
+    }
+    return figures;
+}
+
+// Writes to stderr, so that stdout carries the same output with and without --stage-times.
+void printStageTimes(const std::vector<StageFigures>& figures)
+{
+    double total = 0.0;
+    int width = 5;  // the length of "stage" and of "total"
+    for (const StageFigures& f : figures) {
+        total += f.seconds;
+        width = std::max(width, static_cast<int>(std::strlen(f.name)));
+    }
+    std::fprintf(stderr, "%-*s %10s %7s %12s\n", width, "stage", "seconds", "share", "peak RSS kB");
+    for (const StageFigures& f : figures) {
+        const double share = total > 0.0 ? 100.0 * f.seconds / total : 0.0;
+        std::fprintf(stderr, "%-*s %10.3f %6.1f%% %12ld", width, f.name, f.seconds, share, f.peakRssKb);
+        if (f.status != 0) std::fprintf(stderr, "  failed with status %d", f.status);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%-*s %10.3f\n", width, "total", total);
+}
+
 // A function-local static exists from its first call, so a registration object in any translation
 // unit can add to it before main runs, whatever order the static objects are initialised in.
 std::vector<Stage>& stages()
@@ -52,9 +93,13 @@
 // read.
 DriverSwitchOption helpOption("--help");
 
+// Belongs to main as well: it measures the stages from outside, so no stage reads this switch.
+DriverSwitchOption stageTimesOption("--stage-times");
+
 void usage()
 {
     std::fprintf(stderr, "usage: morvendil-bench MODEL [options]\n");
+    std::fprintf(stderr, "  --stage-times  print the time and peak RSS of each stage when the run ends\n");
     for (const Stage& s : stages())
         if (s.usage && *s.usage) std::fprintf(stderr, "  %s\n", s.usage);
 }
@@ -140,15 +185,23 @@
         return 2;
     }
 
+    // Taken before any stage runs, so that no stage finds an option it does not know.
+    const bool stageTimes = context.takeSwitch("--stage-times");
+
     // stable_sort keeps stages with the same order in the order they were registered.
     std::stable_sort(stages().begin(), stages().end(),
                      [](const Stage& a, const Stage& b) { return a.order < b.order; });
-    // Every stage sees all options and takes its own; the stage that checks
-    // the run's option values comes before the load, so a bad value stops
-    // the driver before it has read or written anything.
+    // Reserved up front, so that storing a stage's figures cannot run out of memory later.
+    std::vector<StageFigures> figures;
+    if (stageTimes) figures.reserve(stages().size());
+    int status = 0;
+    // Every stage sees all options but --stage-times and takes its own; the
+    // stage that checks the run's option values comes before the load, so a
+    // bad value stops the driver before it has read or written anything.
     for (const Stage& s : stages()) {
-        // Starts at 1 so a stage that throws std::bad_alloc stops the driver with status 1.
-        int status = 1;
+        // Set to 1 first so a stage that throws std::bad_alloc stops the driver with status 1.
+        status = 1;
+        const double start = driverSeconds();
         try {
             status = s.run(context);
         } catch (const std::bad_alloc&) {
@@ -156,8 +209,10 @@
             // the driver's own figures could not get.
             std::fprintf(stderr, "morvendil-bench: %s: out of memory\n", s.name);
         }
+        if (stageTimes) figures.push_back(measureStage(s, start, status));
         // A nonzero status ends the run at once, so no later stage runs.
-        if (status != 0) return status;
-    }
-    return 0;
-}
+        if (status != 0) break;
+    }
+    if (stageTimes) printStageTimes(figures);
+    return status;
+}
